Setting up the `ProcesosWine` suite builds all six child executables, three of which are translated from text, before any test runs. A test that starts one child, or none, still pays for the others, which makes running a single test needlessly slow. Build a child only when a parent program about to run names it, and at most once per suite setup. What the tests check must stay the same.

`SetUpTestSuite` creates the temporary directory and at once writes six executables into it. For `eco.exe`, `lector.exe` and `dormilon.exe` it calls `imagen_de_texto`, and translating a module means running the built zovezodid as a child process. The other three come from `imagen_salida`, which is probably cheaper but still work. None of this depends on which test is about to run. The cost matters most when a process runs one test, either through a filter or because the test runner starts each test separately, which I have not checked.

The text of the parent already tells which children it can start. `ejecutar` holds that text through `p.texto()`, and `ContratosRotosSonFatales` holds it as `c.texto`. A program name is a cadena constant, so it appears in the text exactly as `literal` writes it, quotes included. Searching for the quoted form means that a longer name that merely contains `eco.exe` does not match. I therefore keep a table of name, image builder and a written flag, and just before a run I write the children that the text names and that are not yet written. Recording names inside `iniciar` would be an alternative, but it would miss parents that push the program name as a plain constant, and the fatal cases only carry the finished text. Asking each test to list its children would be easy to forget.

Take a parent whose only program constant is `"sale3.exe"`. Today the suite performs three translations and three `imagen_salida` calls before it runs. With the table, it performs one `imagen_salida(3)` call and no translation. A parent that only opens pipes names no child, so nothing is built for it. A parent with `"eco.exe"` and `"lector.exe"` causes two translations, and `dormilon.exe` is left alone. If a later parent in the same process names `eco.exe` again, the flag is already set and the file is reused.

The fatal loop needs the same preparation, because it calls `ejecutar_texto` directly. Its cases expect the program to end on a broken contract, and that is only a sharp check while the named child really exists: if a contract check were missing, the child should be able to start. Preparing from `c.texto` keeps that true for each case that names one of the six children. The table is assigned again in `SetUpTestSuite`, next to the new directory, so a repeated run of the suite does not inherit flags that refer to a deleted directory.

There are two consequences to accept. A failed translation of a child is now reported inside the first test that needs it instead of during suite setup, which points closer to the affected test. Also, a future parent that assembles a child's name at run time would not be matched, so the comment on the helper states that the name must be a constant. The existing expectations already pin the behaviour, since a child that was not written could not produce its expected output or status, so I add no new test.

@@ -181,30 +181,52 @@
   });
 }
 
-// A directory that holds the children every test may start.
+// A child that a parent may start, built when a parent first names it.
+struct Hijo {
+  const char* nombre;
+  std::function<std::string()> imagen;
+  bool escrito = false;
+};
+
+// A directory that holds the children the parents run so far have named.
 class ProcesosWine : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new wine::DirectorioTemporal;
-    dir_->escribir("eco.exe", imagen_de_texto(kEco));
-    dir_->escribir("lector.exe", imagen_de_texto(kLector));
-    dir_->escribir("dormilon.exe", imagen_de_texto(kDormilon));
-    dir_->escribir("sale3.exe", imagen_salida(3));
-    dir_->escribir("sale256.exe", imagen_salida(256));
-    dir_->escribir("sale_menos1.exe", imagen_salida(0xFFFFFFFF));
+    hijos_ = {
+        {"eco.exe", [] { return imagen_de_texto(kEco); }},
+        {"lector.exe", [] { return imagen_de_texto(kLector); }},
+        {"dormilon.exe", [] { return imagen_de_texto(kDormilon); }},
+        {"sale3.exe", [] { return imagen_salida(3); }},
+        {"sale256.exe", [] { return imagen_salida(256); }},
+        {"sale_menos1.exe", [] { return imagen_salida(0xFFFFFFFF); }},
+    };
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
   }
 
+  // Writes the children that the parent's text names and that are not in the
+  // directory yet. The name must be a cadena constant of the text.
+  static void preparar_hijos(const std::string& texto) {
+    for (Hijo& h : hijos_) {
+      if (h.escrito || texto.find(literal(h.nombre)) == std::string::npos) continue;
+      dir_->escribir(h.nombre, h.imagen());
+      h.escrito = true;
+    }
+  }
+
   static ResultadoPrograma ejecutar(const Padre& p, std::string entrada = {}) {
+    const std::string texto = p.texto();
+    preparar_hijos(texto);
     OpcionesPrograma o;
     o.wine.directorio = dir_->ruta();
     o.entrada = std::move(entrada);
-    return ejecutar_texto(p.texto(), o);
-  }
-
+    return ejecutar_texto(texto, o);
+  }
+
+  static inline std::vector<Hijo> hijos_;
   static wine::DirectorioTemporal* dir_;
 };
 
@@ -466,6 +488,7 @@
 TEST_F(ProcesosWine, ContratosRotosSonFatales) {
   for (const CasoFatal& c : casos_fatales()) {
     SCOPED_TRACE(c.nombre);
+    preparar_hijos(c.texto);
     OpcionesPrograma o;
     o.wine.directorio = dir_->ruta();
     esperar_fatal(ejecutar_texto(c.texto, o));
